The version history list identifies a version by its display text and a size in whole kilobytes. Two copies saved within the same minute can therefore read exactly alike, and nothing tells the user which version matches what the program uses now. Someone about to restore or delete has to guess.

For each row, let the user see on hover which file it stands for, its exact size in bytes, and whether it holds the content in use at the moment. When there is no user copy, the shipped default counts as in use. Mention in the dialog that this information is there. The text of the rows stays as it is.

Today a row carries only what `version_line` returns, which is the entry's display text followed by the size in kilobytes. The loop over `versions_` passes that string to `list_->addItem` and sets nothing else on the item. The comment above `version_line` accepts that two lines may be equal, because the entry is found again by its row. That is right for the code, but it does not help the person who has to choose between the two lines.

Equal lines are easy to get. The display of a history copy has the form "Mar 05, 2024 at 02:30 PM", so it does not show seconds. Take two copies from that minute, one of 2040 bytes and one of 2050 bytes. Both sizes round to 2, so the present lines show "Mar 05, 2024 at 02:30 PM  (2 KB)" twice. With the new lines the rows still read the same, but one tooltip has the first copy's path and "2040 bytes", while the other has the second copy's path and "2050 bytes".

I put the details in the item's tooltip and leave `version_line` alone. It is declared in the header with a fixed form, and a longer line would compete for the limited width of the list. Tooltips are easy to miss, so I add a small italic label under the list that tells the user to point at a version. The tooltip belongs to the `QListWidgetItem`, so it goes away with its row when a version is deleted and needs no separate bookkeeping.

The more useful part is whether a version is in use. If a user copy exists at `source_.dest_path`, a version is in use when its bytes equal those of that copy. If no user copy exists, the shipped default is in use, because restoring the default means deleting the user copy. Timestamps would be a poor test here: they say when a copy was written, not whether it still has the same content. With a byte comparison several rows can be marked, for example two copies with identical content, and that is correct, since restoring either one gives the same file.

Reading every version in full while the dialog is being built would be wasteful. `is_in_use` therefore compares the size of the user copy with `entry.size` first and opens the files only when the sizes agree. In the example, a user copy of 2050 bytes rules out the version of 2040 bytes without opening it. `same_content` then reads both files in blocks of 8192 bytes and stops at the first block that differs, so neither file has to fit in memory.

Failures must not stop the dialog from opening, because the tooltips are only additional information. `fs::exists` and `fs::file_size` are called with an `std::error_code`, and any error there leaves the version unmarked. I use `ifstream::read` and not stream buffer iterators, because `read` turns a failing read into a stream state, whereas an exception from the buffer could pass straight through an iterator. `same_content` returns true only when both streams have reached end of file, so a file that cannot be opened or read to its end counts as different. Two empty files count as equal.

The helpers go in the unnamed namespace, since no other code needs them and the header can stay as it is. Two comments need attention. The one above `version_line` says that the list shows this text only, which is no longer accurate once the tooltip exists, and the description at the top of the file should mention the tooltip as well.

A test should open the dialog on a user copy whose bytes equal one history copy, and check through `list()` that this row's tooltip has the line about the content in use while a version of equal size but different bytes does not. A second case without a user copy should find that line on the shipped default and on no history copy. A third should use two entries with the same row text and check that the paths in their tooltips differ, while each row's text still equals `version_line`.

@@ -4,7 +4,8 @@
  * into versions_ mean the same entry; both actions find their entry through that match, and a
  * deletion removes it on both sides. Exceptions from testing, restoring or deleting a version
  * become error prompts and leave the dialog open. Two free functions open it: one for lists with a
- * content test, one for the tax mapping without.
+ * content test, one for the tax mapping without. The tooltip of a row names the version's file,
+ * gives its exact size and says when it holds the content in use.
  */
 #include "ui/dialogs/version_history_dialog.h"
 
@@ -16,7 +17,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "data/mapping/version_restore.h"
 #include "ui/path_text.h"
@@ -38,6 +43,37 @@
     return whole;
 }
 
+// Whether two files hold the same bytes. One that cannot be read to its end counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::array<char, 8192> left, right;
+    while (first && second) {
+        first.read(left.data(), std::streamsize(left.size()));
+        second.read(right.data(), std::streamsize(right.size()));
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether `entry` holds what is in use now: the bytes of the user copy or, when there is no user
+// copy, the shipped default. Any failure to find out leaves the version unmarked.
+bool is_in_use(const VersionEntry& entry, const fs::path& dest_path) {
+    std::error_code ec;
+    if (!fs::exists(dest_path, ec)) return !ec && entry.is_bundled;
+    // The sizes come first, so that most versions are ruled out without being read.
+    const std::uintmax_t size = fs::file_size(dest_path, ec);
+    return !ec && size == entry.size && same_content(entry.filepath, dest_path);
+}
+
+// The tooltip of a row: what tells apart two versions whose lines read the same.
+QString version_details(const VersionEntry& entry, const fs::path& dest_path) {
+    QString details = qt_text_of_path(entry.filepath) + QString("\n%1 bytes").arg(entry.size);
+    if (is_in_use(entry, dest_path)) details += "\nThis is the content in use now.";
+    return details;
+}
+
 // Leaves out the display name and passes on what listing, testing and restoring work with.
 VersionedFile versioned_file(const VersionHistorySource& source) {
     return {source.filename_prefix, source.extension, source.dest_path, source.expected_column};
@@ -45,8 +81,8 @@
 
 }  // namespace
 
-// The list shows this text only; the entry itself is found again by its row, so two equal lines do
-// no harm.
+// The text of a row; the entry itself is found again by its row, so two equal lines do no harm.
+// The row's tooltip tells them apart for the user.
 QString version_line(const VersionEntry& entry) {
     return qt_text(entry.display) + QString("  (%1 KB)").arg(kilobytes_half_even(entry.size));
 }
@@ -104,8 +140,13 @@
     list_->setFixedSize(
         metrics.averageCharWidth() * 50 + frame + list_->verticalScrollBar()->sizeHint().width(),
         metrics.lineSpacing() * 10 + frame);
-    for (const VersionEntry& entry : versions_) list_->addItem(version_line(entry));
+    for (const VersionEntry& entry : versions_) {
+        auto* item = new QListWidgetItem(version_line(entry), list_);
+        item->setToolTip(version_details(entry, source_.dest_path));
+    }
     layout->addWidget(list_);
+    layout->addWidget(styled_label("Point at a version to see its file and whether it is in use.",
+                                   {9, false, true, "#888"}));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
